The check that a reply is JSON goes wrong in both directions. A server that labels its reply `Application/JSON` is refused because of the capitals, while `text/html` with `application/json` somewhere in a parameter, or a different type such as `application/json-seq`, is accepted. A Content-Type from an interim or proxy response can also condemn a final reply that has none.

Judge the reply by its own media type, ignoring case and parameters. `application/json`, `application/json-rpc` and `application/jsonrequest` must be accepted, and other declared types refused. A reply without a Content-Type still counts as JSON.

The decision whether a reply is JSON sits in `headerCallback`. It recognises a Content-Type line without regard to case, and then sets `isGoodResponse` by searching the whole line for the text `application/json`. `sendRequest` turns that flag into `SUCCESS` or `ERROR_BAD_RESPONSE` once the transfer itself has gone well. The field name is therefore handled carefully, but the field value is not really parsed at all.

The first fault is that `std::string::find` is case-sensitive, whereas HTTP media types are not. Take the line `Content-Type: Application/JSON`. The prefix test passes, the search returns `npos`, `isGoodResponse` becomes false, and a correct reply comes back as `ERROR_BAD_RESPONSE`. With the new code the value is `Application/JSON`, it equals `application/json` when case is ignored, and the call returns `SUCCESS`.

The second fault is the opposite one: a substring match says nothing about where the text stands. For `Content-Type: text/html; profile="application/json"` the search succeeds, so an HTML page is reported as `SUCCESS` and the caller is left to fail on its contents. In the new code `mediaTypeOf` keeps only `text/html`, which matches no known type, so the result is `ERROR_BAD_RESPONSE`. The same search also accepts `application/json-seq`, which is a different format that happens to begin with the same characters.

The third fault concerns which response the flag describes. libcurl passes the header callback every header block it receives during one transfer, and that can include interim responses and a proxy's answer to CONNECT. `sendRequest` sets the flag to true only once, before the transfer. If a proxy first answers with `text/html` and the real reply then carries no Content-Type, the flag stays false from the proxy's block, although the comment in the callback says that a response without the header counts as JSON. When the final reply does carry the header, the later line overwrites the earlier verdict, so only the missing-header case goes wrong.

Each header block starts with a status line, which libcurl delivers through the same callback. That gives me a natural point to start over: when the line begins with `HTTP/`, I set `isGoodResponse` back to true. A header field name cannot contain a slash, so an ordinary header cannot be taken for a status line. I keep the assignment in `sendRequest` as well, because it clears the verdict of the previous call even if a transfer ends before any status line arrives.

I considered asking libcurl for `CURLINFO_CONTENT_TYPE` after the transfer instead. It would still need the same parsing of case and parameters, so it saves little. It would also leave `headerCallback` without a purpose, and since that is a member of the class, removing it cleanly would reach beyond this implementation. Correcting the callback keeps the class as it is.

Exact comparison needs a decision about which types count, because the substring search lets through everything that starts with `application/json`. Two of those names are in real use for this protocol: `application/json-rpc` and `application/jsonrequest`. Servers that send them work today and must go on working, so they stand in `JSON_MEDIA_TYPES` next to the plain type. I do not add types with a `+json` suffix. They are refused today, since `application/problem+json` does not contain the searched text, and such a document is not a JSON-RPC answer.

The value is cut at the first semicolon, which drops parameters such as `charset=utf-8`, and then trimmed, so `application/json ; charset=utf-8` also matches. I cut at a comma too. An intermediary can join repeated headers into `application/json, application/json`, which the present search accepts, and comparing that whole string would turn a working reply into a refused one. In a joined value the first type decides. When the header is repeated on separate lines of one block, the last line decides, exactly as it does now.

The data libcurl hands over need not end in a null, so the parsing must stay within `n` bytes. `headerValue` first checks the name through `startsWithNoCase`, which compares lengths before it compares characters. It then makes sure there is a byte after the name before it tests that byte for a colon. Only then is the rest copied into a `std::string`, and everything after that works on a string that knows its size. An empty value, as in a bare `Content-Type:` line, gives an empty media type. That is refused, as it is today.

Callers keep the same interface and the same result codes. What they can notice is that some replies change between `SUCCESS` and `ERROR_BAD_RESPONSE` in the cases above. The text in `result` is untouched by this work, because the verdict is consulted only in the last line of `sendRequest`; a refused page therefore still leaves its body there for whoever wants to look at it. The program's context object creates its senders with compression off, and the type check does not depend on that setting.

Some comments have to follow. The description at the top says that `sendRequest` resets the members beforehand, which is no longer the full story for the type verdict, so it should mention the restart at each status line. A short remark at the reset and another at the final return explain why the flag is set in two places and which response it finally describes. Without them, a later reader could easily take one of the two assignments for a leftover.

A test should run against a local https server and pin both directions. `Application/JSON`, `application/json; charset=utf-8`, `application/json-rpc` and `application/jsonrequest` should give `SUCCESS`, while `text/html; profile="application/json"` and `application/json-seq` should give `ERROR_BAD_RESPONSE`. One more case should send an interim response with `Content-Type: text/html`, followed by a final response without the header, and expect `SUCCESS`. A last case should let a refused reply be followed by a good one on the same sender, so that the verdict is shown not to leak from one call into the next.

@@ -3,7 +3,9 @@
  * each call. The constructor either finishes the whole setup or leaves the handle null, which
  * sendRequest answers with ERROR_NO_CONNECTION. During a transfer libcurl calls back into the
  * object, and the callbacks leave the body, its size and the verdict on its type in members that
- * sendRequest resets beforehand and reads afterwards.
+ * sendRequest resets beforehand and reads afterwards. One transfer can bring several header blocks
+ * (interim responses, a proxy's answer to CONNECT), so the verdict on the type also starts afresh
+ * at each status line.
  */
 #include "CURLRequestSender.h"
 
@@ -14,11 +16,60 @@
 
 namespace {
 
+// The media types that JSON-RPC servers label their answers with. A type is compared as a whole,
+// so one that merely contains such a name does not count.
+const char* const JSON_MEDIA_TYPES[] = {
+    "application/json",
+    "application/json-rpc",
+    "application/jsonrequest",
+};
+
 // The length is compared first because libcurl's header data need not end in a null, so
 // strncasecmp stays within the n bytes.
 bool startsWithNoCase(const char* data, size_t n, const char* prefix) {
   const size_t len = std::char_traits<char>::length(prefix);
   return n >= len && strncasecmp(data, prefix, len) == 0;
+}
+
+bool equalsNoCase(const std::string& text, const char* word) {
+  return text.size() == std::char_traits<char>::length(word) &&
+         startsWithNoCase(text.data(), text.size(), word);
+}
+
+// The text without the white space at both ends; line ends count as white space.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// libcurl hands over the status line of each header block like a header. A field name cannot
+// contain a slash, so no header is mistaken for a status line.
+bool isStatusLine(const char* data, size_t n) {
+  return startsWithNoCase(data, n, "HTTP/");
+}
+
+// Stores the trimmed value in `value` if the line is the header `name`; otherwise returns false
+// and leaves `value` alone.
+bool headerValue(const char* data, size_t n, const char* name, std::string& value) {
+  const size_t len = std::char_traits<char>::length(name);
+  if (!startsWithNoCase(data, n, name) || n == len || data[len] != ':') return false;
+  value = trimmed(std::string(data + len + 1, n - len - 1));
+  return true;
+}
+
+// The part of a Content-Type value before its parameters. Repeated headers may have been joined
+// with commas on the way; the first type then decides.
+std::string mediaTypeOf(const std::string& contentType) {
+  return trimmed(contentType.substr(0, contentType.find_first_of(";,")));
+}
+
+bool isJsonMediaType(const std::string& mediaType) {
+  for (const char* known : JSON_MEDIA_TYPES) {
+    if (equalsNoCase(mediaType, known)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +122,16 @@
 size_t CURLRequestSender::headerCallback(char* data, size_t size, size_t count, void* self) {
   auto* s = static_cast<CURLRequestSender*>(self);
   const size_t n = size * count;
-  // Header names are case-insensitive (HTTP/2 sends them in lower case). A response without a
-  // Content-Type counts as JSON.
-  if (startsWithNoCase(data, n, "Content-Type:")) {
-    s->isGoodResponse = std::string(data, n).find("application/json") != std::string::npos;
+  // A new header block: what an earlier one said about its type does not concern this response.
+  // A response without a Content-Type counts as JSON.
+  if (isStatusLine(data, n)) {
+    s->isGoodResponse = true;
+    return n;
+  }
+  // Header names are case-insensitive (HTTP/2 sends them in lower case), and so are media types.
+  std::string contentType;
+  if (headerValue(data, n, "Content-Type", contentType)) {
+    s->isGoodResponse = isJsonMediaType(mediaTypeOf(contentType));
   }
   return n;
 }
@@ -101,6 +158,8 @@
 IRequestSender::ResponseType CURLRequestSender::sendRequest(const std::string& toSend, std::string& result) {
   result.clear();
   if (!curl || aborted.load()) return ERROR_NO_CONNECTION;
+  // headerCallback sets this again at each status line; here it clears the previous call's verdict
+  // in case the transfer ends before one arrives.
   isGoodResponse = true;
   tooLarge = false;
   responseBytes = 0;
@@ -120,5 +179,7 @@
   }
   // Here result keeps whatever part of the body had arrived.
   if (code != CURLE_OK) return ERROR_NO_CONNECTION;
+  // The verdict is that of the last header block, the one the body belongs to. A body of a refused
+  // type stays in result.
   return isGoodResponse ? SUCCESS : ERROR_BAD_RESPONSE;
 }
